The offline render tests of the player measure the cross-fade between sounds, but they never measure the fade that `play` runs at the start or the one that `stop` runs at the end. The harness always sets the start fade to zero, so no test here can hear it. A wrong ramp length, a jump in level or a sound left out of either fade would go unnoticed in this suite. Please cover both fades with several sounds selected, measured on the rendered audio as strictly as the selection changes are now, and keep the existing checks as strong as they are.

`startOffline` writes `stored.fadeTiming.start = 0` whatever settings the test passes in, and its comment says why: levels should be full from the first block. That suits a test that wants a steady level to compare against, but it also means that no test using this harness can render a start fade. Setting the field in the stored settings does not help, because the harness overwrites it just before starting the player.

The stop fade has no such obstacle; it simply has no test of its own among these. The selection test calls `play(false)`, renders one second and then changes the selection, so its measurements cover sounds being swapped or added while the player keeps playing. A user hears the start and stop fades in every session, which makes them worth measuring on the audio and not only through state or node volumes.

The method I need already exists inside the selection test. It takes the amplitude of a sine over a tenth of a second, divides it by 0.5, the amplitude the sines are made with, and compares the result with a straight line at five points of the fade. Afterwards it checks the settled amplitude over half a second. Copying that loop into two more tests would give three versions of the same arithmetic, so I move it into one helper, `expectFade`, which takes the frequency, the fade length and the gains at both ends.

The selection test then becomes two calls: the new sound goes from 0 to 1, and the old one from 1 to `c.oldGainAtEnd`. The expected gain `from + (to - from) * at / fade` gives the same numbers as `progress` and `1.0 - progress * (1.0 - c.oldGainAtEnd)` do today. The sample points, the 0.05 tolerance on the gain and the 0.01 tolerance on the settled amplitude all carry over, so nothing is loosened. The failure message now gives the frequency as well as the time, which matters once one helper serves several tones.

The value 0.5 currently has two linked meanings: the amplitude passed to `makeSine` and the divisor that turns a measured amplitude into a gain. If someone changed one without the other, every gain would be off by a constant factor. I name it `toneLevel` and use it in both places. The 0.5 that is the length of the settled window, in seconds, is a different quantity and stays a literal.

For the start fade I add a third parameter, `startFade`, to `startOffline`, with a default of 0. The alternative is to stop overwriting the field and let each test set it in the stored settings, but then every test that relies on full levels from the first block would have to zero it itself, and forgetting to do so would show up as a confusing level error. With the default, existing calls keep their behaviour and a test that wants the fade asks for it explicitly. The comment on `startOffline` has to change too, since it currently promises no start fade at all.

The start test selects `rain` and `waves` together, at 440 Hz and 1,100 Hz, with a fade of 4 seconds. The helper samples at 0.1, 0.9, 1.7, 2.5 and 3.3 seconds, where the gain should be 0.025, 0.225, 0.425, 0.625 and 0.825. Under the present harness the same scenario has a start fade of zero, so the gain would be about 1 at 0.9 seconds and there would be no ramp to measure. Using two tones also shows that each selected sound gets the ramp, because the two frequencies are far enough apart to be measured separately in one window.

The stop test plays the same two sounds at full level for one second, then calls `stop` with 3 seconds. The expected gains at 0.1, 0.7, 1.3, 1.9 and 2.5 seconds are about 0.967, 0.767, 0.567, 0.367 and 0.167. A stop that cut the sound at once would already fail at the first point, and one that ran at half the speed would fail from the second point onwards. I start it from full level on purpose: a node's fade-out takes the given duration multiplied by its current volume, so a stop in the middle of a start fade would end sooner and would need different expectations.

The state matters here as well. `NoisePlayerState::stopping` carries the fade length, so halfway through the fade the player should report `stopping(3)`, and after the fade it should report `stopped`. To look at the state midway I render in two parts and join them before measuring. The clock only moves inside `render`, so the joined audio is the same continuous signal that one longer call would give.

After the fade, an amplitude within 0.01 of zero is too weak a definition of silence. I therefore also require the level of everything from 0.2 seconds after the fade to be below 1e-6, the same limit the sleep timer test uses. If the engine has stopped by then, `render` probably leaves those blocks at zero, and that counts as silence just as well.

The tolerances leave some room for timing. A gain error of 0.05 corresponds to a shift of 0.2 seconds on the 4-second fade and 0.15 seconds on the 3-second one, far more than the one or two 10 ms steps that a command probably needs before its ramp begins. Each recording runs one second past its fade, which is enough for the helper's settled window, since that window ends 0.7 seconds after the fade. I state that requirement in the helper's comment, because a shorter recording would make the window run past the end of the audio.

@@ -10,6 +10,8 @@
 
 constexpr double rate = 44'100;
 constexpr std::size_t block = 441;
+/// The amplitude of the sines that stand in for noise: at a gain of one they are rendered at this level.
+constexpr double toneLevel = 0.5;
 const SoundTrack rain = SoundTrack::rain;
 const SoundTrack waves = SoundTrack::waves;
 
@@ -18,17 +20,29 @@
                                                  static_cast<std::size_t>(length * rate));
 }
 
+/// Expects the sine at `frequency` to go in a straight line from gain `from` to gain `to` over the first
+/// `fade` seconds of `audio` and to stay there; `audio` must last at least 0.7 s longer than the fade.
+void expectFade(const std::vector<float>& audio, double frequency, double fade, double from, double to) {
+    for (double at = 0.1; at < fade; at += fade / 5) {
+        const double gain = toneAmplitude(window(audio, at - 0.05, 0.1), frequency, rate) / toneLevel;
+        EXPECT_NEAR(gain, from + (to - from) * at / fade, 0.05) << frequency << " Hz at " << at << " s";
+    }
+    EXPECT_NEAR(toneAmplitude(window(audio, fade + 0.2, 0.5), frequency, rate), toneLevel * to, 0.01)
+        << frequency << " Hz after the fade";
+}
+
 class RenderHarness : public NoisePlayerHarness {
 public:
-    /// Starts the player on an offline output, with `tones` playing sines instead of noise and no
-    /// start fade, so that levels are full from the first block.
+    /// Starts the player on an offline output, with `tones` playing sines instead of noise. The start
+    /// fade is `startFade` whatever `stored` says: none by default, so that levels are full from the
+    /// first block.
     void startOffline(NoisePlayerSettings stored,
-                      const std::vector<std::pair<SoundTrack, double>>& tones = {}) {
+                      const std::vector<std::pair<SoundTrack, double>>& tones = {}, double startFade = 0) {
         for (const auto& [soundTrack, frequency] : tones) {
-            auto sine = makeSine(frequency, rate, 4'410, 0.5);
+            auto sine = makeSine(frequency, rate, 4'410, toneLevel);
             addFile(soundTrack, {sine, sine});
         }
-        stored.fadeTiming.start = 0;
+        stored.fadeTiming.start = startFade;
         start(stored, [](double sampleRate) -> std::shared_ptr<AudioOutput> {
             AudioOutputConfiguration configuration;
             configuration.sampleRate = sampleRate;
@@ -76,6 +90,18 @@
     EXPECT_EQ(t.player->state(), NoisePlayerState::stopped());
 }
 
+// Sounds selected together start together: each rises from silence to its full level over the start fade.
+TEST(NoisePlayerRender, PlayRaisesTheSelectedSoundsOverTheStartFade) {
+    const double fade = 4;
+    RenderHarness t;
+    t.startOffline(NoisePlayerHarness::selecting({rain, waves}), {{rain, 440}, {waves, 1'100}}, fade);
+    auto play = t.player->play(false);
+    const auto audio = t.render(fade + 1);
+    expectFade(audio, 440, fade, 0.0, 1.0);
+    expectFade(audio, 1'100, fade, 0.0, 1.0);
+    EXPECT_EQ(t.player->state(), NoisePlayerState::playing());
+}
+
 // A single-mode switch cross-fades: the old sound falls as the new one rises, their gains summing to one;
 // an added sound in multiple mode rises over the add fade alone.
 TEST(NoisePlayerRender, SelectionChangesFadeOnTheirOwnTimes) {
@@ -94,16 +120,27 @@
         t.render(1);
         auto add = spawn([&t]() { return t.collection->add(waves); });
         const auto audio = t.render(c.fade + 1);
-        for (double at = 0.1; at < c.fade; at += c.fade / 5) {
-            const double progress = at / c.fade;
-            const double rising = toneAmplitude(window(audio, at - 0.05, 0.1), 1'100, rate) / 0.5;
-            const double falling = toneAmplitude(window(audio, at - 0.05, 0.1), 440, rate) / 0.5;
-            EXPECT_NEAR(rising, progress, 0.05) << at;
-            EXPECT_NEAR(falling, 1.0 - progress * (1.0 - c.oldGainAtEnd), 0.05) << at;
-        }
-        EXPECT_NEAR(toneAmplitude(window(audio, c.fade + 0.2, 0.5), 1'100, rate), 0.5, 0.01);
-        EXPECT_NEAR(toneAmplitude(window(audio, c.fade + 0.2, 0.5), 440, rate), 0.5 * c.oldGainAtEnd, 0.01);
+        expectFade(audio, 1'100, c.fade, 0.0, 1.0);
+        expectFade(audio, 440, c.fade, 1.0, c.oldGainAtEnd);
     }
+}
+
+// A stop takes the time it is given: the sounds fall to silence over it, and then the player is stopped.
+TEST(NoisePlayerRender, AStopFadesTheSelectedSoundsLinearlyToSilence) {
+    const double fade = 3;
+    RenderHarness t;
+    t.startOffline(NoisePlayerHarness::selecting({rain, waves}), {{rain, 440}, {waves, 1'100}});
+    auto play = t.player->play(false);
+    t.render(1);
+    auto stop = t.player->stop(fade);
+    auto audio = t.render(fade / 2);
+    EXPECT_EQ(t.player->state(), NoisePlayerState::stopping(fade));
+    const auto rest = t.render(fade / 2 + 1);
+    audio.insert(audio.end(), rest.begin(), rest.end());
+    expectFade(audio, 440, fade, 1.0, 0.0);
+    expectFade(audio, 1'100, fade, 1.0, 0.0);
+    EXPECT_LT(rms(window(audio, fade + 0.2, 0.7)), 1e-6);
+    EXPECT_EQ(t.player->state(), NoisePlayerState::stopped());
 }
 
 } // namespace
